packageIndex is documented to return nothing for a package that is broken, but today a recognised one with unreadable metadata comes back as an empty set of properties. A caller can't tell that from a sound package that has no metadata. An EPUB whose package document is missing or has no elements should give no result. The same goes for an OpenDocument or Office file whose metadata part is there but lacks the element that holds the properties. OpenDocument and Office files without that part are sound and should still give an empty set, and partly readable metadata should still be used.

The declaration of packageIndex promises a result that is absent if the content is of another type or broken. The function keeps only the first half of that promise. It returns std::nullopt in the last else branch, when no marker of a known kind is found. Once a kind is recognised, the function always ends at fields.properties(), whatever became of the metadata, and the comment above it even says so.

The cause is that no step after recognition reports anything. The parseMember lambda calls parseXml and discards any notion of success, findElement gives a null node when the element isn't there, and addFields walks that null node without visiting an element. Each step is safe on its own, but together they turn a broken package into an empty dictionary. An empty dictionary is also the right answer for a sound package that says nothing about itself, so the two cases become indistinguishable.

Take an OpenDocument file whose meta.xml contains just the text "garbage". Today archive.contains finds no EPUB container, isOpenDocument accepts the file, the parsed document has no meta element, and the caller gets an engaged optional holding zero properties. With the new code, addFields finds that the member exists, looks for meta, gets a null node and returns false, so packageIndex returns std::nullopt.

The second example must not change. An Office file has [Content_Types].xml but no core-properties relation and no docProps/core.xml. officeProperties then falls back to the name "docProps/core.xml", which isn't in the archive. Today this gives an empty dictionary, and that is correct, because the properties part is optional. So addFields has to ask archive.contains first and return true when the member is missing. Testing only whether the parsed document is empty would lump this file together with the broken ones, since ZipArchive::member returns an empty string both for a missing member and for one it can't unpack.

EPUB needs a different rule, because an EPUB can't do without its package document. If the container has no rootfile, epubPackage gives an empty path. If it names "OEBPS/content.opf" and that member doesn't exist, the parsed document is just as empty. Both mean the package is broken, so addEpubFields doesn't check for presence and returns false whenever document_element() is null. I test for any element rather than for one called package, because addEpubMetadata receives the document root and decides for itself which names it accepts. I don't want a second, possibly stricter, opinion on that here.

I considered returning std::nullopt whenever the gathered properties are empty, which would be a one-line change. It is wrong in both examples' terms: it would reject the sound Office file without properties, and also a meta element that is simply empty. Whether the metadata could be read is a different question from whether it contained anything, so the answer has to come from the place where the member is parsed. That is why addFields takes over the lookup and the parsing and returns a bool, instead of receiving a ready node.

With parsing moved into the two helpers, the shared document in packageIndex has no purpose any more. Each helper owns its pugi::xml_document for as long as nodes of it are in use, and DocumentFields stores its texts as std::string, so nothing refers to the document afterwards. In packageIndex a single isReadable flag starts as false, which also covers the ZIP with none of the markers, so the separate else branch can go. takeEditorsForAuthors still runs right after the OpenDocument fields are added, and it does no harm when nothing was added.

Partly damaged metadata deserves care. parseXml keeps what precedes a fault, so a meta.xml that breaks off after its title still has a meta element, and the title is still returned. A member that exists but is encrypted or packed in a way ZipArchive doesn't handle yields no bytes and therefore counts as broken now. That seems right to me, since we know the metadata is there and can't read it. An Office relation that points to a missing part stays with the lenient rule and gives an empty dictionary, as it does today.

Callers already cope with an absent result. The light helper passes the optional straight on, and the fuzzer tests it before using it. What the receiving process does differently for an absent result than for an empty one still has to be checked, but it must already handle absence, because any ordinary ZIP produces it.

Tests should pin down both sides of the line. Absent results belong to an EPUB whose container names a missing member, a meta.xml without a meta element, and a docProps/core.xml without coreProperties. A present but empty dictionary belongs to an Office file without a properties part and to one whose coreProperties element has no children. A truncated meta.xml that still gives its title would guard against the check becoming too strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,7 +69,8 @@
 std::string officeProperties(const ZipArchive& archive) {
     pugi::xml_document relations;
     parseXml(relations, archive.member(officeRelations, maximumMember));
-    // Kept when the relations can't be read or have no core-properties entry.
+    // Kept when the relations can't be read or have no core-properties entry. The package may lack
+    // this part as well, since the properties are optional.
     std::string target = "docProps/core.xml";
     forEachElement(relations.root(), [&target](pugi::xml_node element) {
         // What precedes it differs between the editions of the standard.
@@ -88,40 +90,60 @@
     pugi::xml_document container;
     parseXml(container, archive.member(epubContainer, maximumMember));
     // Without a rootfile element the null node has no attributes, giving an empty path; parsing
-    // that member then leaves the document without elements.
+    // that member then leaves the document without elements, which addEpubFields takes as broken.
     return std::string(attributeOf(findElement(container.root(), "rootfile"), "full-path"));
 }
 
-void addFields(DocumentFields& fields, std::span<const DocumentField> known, pugi::xml_node root) {
+/// Adds the metadata of an EPUB. False if its package document, which it can't do without, is
+/// missing or has no elements.
+bool addEpubFields(DocumentFields& fields, const ZipArchive& archive) {
+    pugi::xml_document document;
+    parseXml(document, archive.member(epubPackage(archive), maximumMember));
+    if (!document.document_element()) {
+        return false;
+    }
+    addEpubMetadata(fields, document.root());
+    return true;
+}
+
+/// Adds the known fields below the first element of the name in a member. False if the member is
+/// there without such an element; a package that lacks the member merely has no metadata.
+bool addFields(DocumentFields& fields, std::span<const DocumentField> known,
+               const ZipArchive& archive, std::string_view memberName,
+               std::string_view elementName) {
+    if (!archive.contains(memberName)) {
+        return true;
+    }
+    pugi::xml_document document;
+    parseXml(document, archive.member(memberName, maximumMember));
+    const pugi::xml_node root = findElement(document.root(), elementName);
+    if (!root) {
+        return false;
+    }
     // Whatever addField returns decides whether the children of that element are skipped.
     forEachElement(root, [&](pugi::xml_node element) { return addField(fields, known, element); });
+    return true;
 }
 
 }  // namespace
 
-// Only the first matching kind is read; a ZIP with none of the markers gives nullopt, whereas a
-// recognised one whose metadata can't be parsed still reaches fields.properties() with nothing
-// added.
+// Only the first matching kind is read. A ZIP with none of the markers gives nullopt, and so does a
+// recognised one whose metadata is broken; one that merely has no metadata gives an empty
+// dictionary.
 std::optional<platform::PropertyDictionary> packageIndex(Input& input) {
     const ZipArchive archive(input);
     DocumentFields fields;
-    pugi::xml_document document;
-    // Every branch parses into this one document, so the nodes handed on below stay valid until
-    // the function returns.
-    const auto parseMember = [&](std::string_view name) {
-        parseXml(document, archive.member(name, maximumMember));
-    };
+    bool isReadable = false;
     if (archive.contains(epubContainer)) {
-        parseMember(epubPackage(archive));
-        addEpubMetadata(fields, document.root());
+        isReadable = addEpubFields(fields, archive);
     } else if (isOpenDocument(archive)) {
-        parseMember(openDocumentMetadata);
-        addFields(fields, openDocumentFields, findElement(document.root(), "meta"));
+        isReadable = addFields(fields, openDocumentFields, archive, openDocumentMetadata, "meta");
         fields.takeEditorsForAuthors();
     } else if (archive.contains(officeTypes) || archive.contains(officeRelations)) {
-        parseMember(officeProperties(archive));
-        addFields(fields, officeFields, findElement(document.root(), "coreProperties"));
-    } else {
+        isReadable = addFields(fields, officeFields, archive, officeProperties(archive),
+                               "coreProperties");
+    }
+    if (!isReadable) {
         return std::nullopt;
     }
     return fields.properties();
